While an update waits for the user, the tray icon is meant to carry a dot. That works only when the dotted mark can be made from the bundled drawing. If it cannot, the tray falls back to the plain icon or to the substitute one, and neither says anything about the update, although trayShowsUpdateDot() answers true. The tray should show the dot at the top right corner on these icons too, clearly set off from the picture beneath it, at the usual small tray sizes. Without a waiting update, the icons should look as they do now.

AppShell::trayIcon() decides what the tray shows. When trayShowsUpdateDot() is true, it looks up the bundle, builds BrandImages from it and returns the dotted image if there is one. Otherwise it goes on to AppResources::image("MenuBarIcon") and, failing that, to fallbackTrayIcon(). The last two lines do not consult the update state at all. The existing comment says as much: if the dotted mark cannot be made, the plain icon serves, and after that the drawn one.

The effect is that the shell's state and its picture disagree. In an installation without the bundled drawing, trayShowsUpdateDot() answers true as soon as a version waits, yet the icon is the same as before. A user who relies on the tray gets no sign there. Keeping some icon in the tray is the right instinct, but the dot is lost together with the mark, and it does not have to be.

The dot therefore has to be something that can be put on any QIcon, whatever its source. I add a helper next to fallbackTrayIcon() which takes an icon and returns it with a dot, and trayIcon() applies it to the icon it has settled on when an update waits. Teaching only fallbackTrayIcon() to draw a dot would be narrower: it would miss the case where AppResources still provides "MenuBarIcon" but the dotted mark is not available. One step at the end of trayIcon() covers both sources.

MenuBarMark::dotted() is the obvious candidate for reuse, but it widens its image by 5 points to make room for the dot, and it is meant for the mark's 18 by 18 stencil. A substitute can be a full-colour square icon, and widening that would make it shrink in the tray as soon as an update arrives. I prefer to keep the square and lay the dot over the corner. The proportions can still echo the mark: a dot of 5/16 of the side and a ring of 1/16 give a 5 pixel dot with a 1 pixel ring at side 16.

The ring matters because the picture below may have any colour. I clear a slightly larger circle to transparent with CompositionMode_Clear and then paint the dot inside it with the normal mode, so that the dot stays separate from the outline. For the dot I use the palette's Highlight colour, which stands out from a grey drawing and follows the desktop's look at the moment the icon is made. This needs the QPalette header.

Take the drawn icon at side 32 with an update waiting. Today the result of fallbackTrayIcon() is returned untouched, with its rounded rectangle at QRectF(4, 9, 24, 14) and an empty corner above it. With the helper, the dot fills the 10 by 10 square that starts at (22, 0), and the cleared circle around it spans the 14 by 14 square that starts at (20, -2). The upper right end of the outline gives way to the dot, while the rest of the body stays readable. When no update waits, the plain icon is returned exactly as today.

I render the sides 16, 22, 24 and 32 and go no higher. A pixmap-based QIcon is not enlarged when it is painted into a bigger rectangle, it is centred, so a small drawing on a 64 pixel canvas would sit far away from its dot. The price is that a scalable substitute is limited to 32 pixels while the dot shows, which I accept for a tray icon. The painter must be ended before each pixmap is added, since otherwise it would still be active on a pixmap that is being shared.

A test should build a shell without a bundled drawing and let a version wait. It should then check that tray()->icon() offers the four sizes, and that in the 32 pixel image the pixel at (27, 5) has the highlight colour while the one at (26, 10), which lies in the ring, is fully transparent. A second case without a waiting version should find no dot in that corner. The dotted bundled mark keeps its early return, so its picture does not change. The comment in trayIcon() does have to change, because the icons it falls back to now carry the dot too.

@@ -41,6 +41,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -68,6 +69,37 @@
     painter.setBrush(QColor(90, 90, 90));
     painter.drawEllipse(QPointF(22, 16), 2, 2);
     return QIcon(pixmap);
+}
+
+// `icon` with a dot over its top right corner, for an update that waits while the bundle's own
+// dotted mark cannot be made. The icon stays square: the dot covers a part of it and adds no room.
+QIcon iconWithUpdateDot(const QIcon& icon) {
+    QIcon dotted;
+    // The sizes trays ask for. Not larger: an icon made of small pixmaps is centred and not
+    // enlarged, and the dot would stand apart from it.
+    for (const int side : {16, 22, 24, 32}) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, canvas.rect());
+        // At 16 pixels a dot of 5 with a ring of 1 around it, and in proportion at the others.
+        const double dot = side * 5 / 16.0;
+        const double ring = side / 16.0;
+        const QRectF spot(side - dot, 0, dot, dot);
+        painter.setPen(Qt::NoPen);
+        // The ring is cleared out of the icon, so the dot stands off from any picture.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(spot.adjusted(-ring, -ring, ring, ring));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(QGuiApplication::palette().color(QPalette::Highlight));
+        painter.drawEllipse(spot);
+        // Ended before the pixmap is shared with the icon.
+        painter.end();
+        dotted.addPixmap(canvas);
+    }
+    return dotted;
 }
 
 } // namespace
@@ -496,8 +528,10 @@
 
 QIcon AppShell::trayIcon() const {
     // The dotted mark is tried only while an update waits. If it cannot be made, the plain icon
-    // serves, and after that the drawn one, so the tray is not left without an icon.
-    if (trayShowsUpdateDot()) {
+    // serves, and after that the substitute, so the tray is not left without an icon. Either of
+    // them then gets the dot laid over it.
+    const bool updateWaits = trayShowsUpdateDot();
+    if (updateWaits) {
         const auto& bundle = AppResources::bundle();
         const BrandImages images(bundle ? std::optional(bundle->resourceFolder.value_or(bundle->folder))
                                         : std::nullopt);
@@ -506,7 +540,8 @@
         }
     }
     auto icon = AppResources::image("MenuBarIcon");
-    return icon ? *icon : fallbackTrayIcon();
+    const QIcon plain = icon ? *icon : fallbackTrayIcon();
+    return updateWaits ? iconWithUpdateDot(plain) : plain;
 }
 
 void AppShell::trayShown() { app_->watch().start(); }
